The hex codec tests mostly feed clean hex text, but users type these strings by hand. The header promises specific results for a character that is not a hex digit, in either place of a pair, and says which characters count as digits. No test holds the codec to that, so a rewrite of the lookup could change what a mistyped pair sends without notice. Please cover those rules over the full character range, a NUL that falls inside a pair or starts the text, and what cleaning a typed line removes and keeps.

The codec's contract has two halves. One is the clean half: valid digits become bytes and bytes become digits. The other says what happens when the text is not clean, and that half matters in practice, because the header describes the input as hex text typed by the user and shared by the terminal, the automation windows and the TCP bridge. The tests are thin on the second half, and I want to close that gap without touching the codec.

The header is precise about HexPairToByte. A character that is not a hex digit counts as 0 in the first place, and in the second place it repeats the first character's value. The second rule is unusual. Someone who replaces the lookup with a table would naturally make both places give 0, and "5G" would then become 0x50 instead of 0x55. IsHexDigit has an equally exact contract, 0-9, A-F and a-f, and it needs the same protection.

I start with literal pairs, because they state the rule in a form that can be checked by eye. "G5" must give 0x05, since the G counts as 0 and the 5 stands. "5G" must give 0x55, since the G repeats the 5. "aG" gives 0xAA, which shows that the repeated value is the digit's value and not its character, and that lower case takes part. "G-" gives 0x00, because the first place is worth 0 and the second repeats that 0.

Four examples do not protect the edges of the ranges, such as '/', ':', '@', '`' and the characters above 127, where a signed char can go wrong. Both places have only 256 possible characters, so I can run all 65536 pairs cheaply. For that I need an independent expectation. DigitValue searches a string of the sixteen digits after std::toupper and returns -1 for anything else. It is slow and plain on purpose, in the same spirit as the bitwise CRC, which serves as the textbook form that the table must agree with.

In DigitValue the conversion through unsigned char is needed, because std::toupper is undefined for a negative value other than EOF, and half of the sweep is negative where char is signed. The NUL character is also safe: a std::string_view built from the literal does not include the terminator, so the search for a NUL finds nothing and the result is -1. The pair sweep uses ASSERT_EQ, so a broken rule stops at the first wrong pair instead of printing thousands of failures, and the message carries both character codes.

For IsHexDigit I compare against the same helper over all 256 characters, and I also count the accepted ones. The count must be 22, that is ten decimal digits and six letters in each case. That number does not depend on DigitValue, so a mistake in the helper that happens to match a mistake in the codec still has to get past it. A handful of boundary characters would be shorter, but it would leave most of the range to trust.

HexToBytes has a related edge. The present table has "12", a NUL and "34", which puts the NUL exactly between two pairs. A NUL in the second place is the more delicate position, because a decoder that only looks at the first character of each pair would accept it. With "123", a NUL and "45", the 3 has no partner before the text ends, so the result must be the single byte 0x12. Such a careless decoder would hand 3 and the NUL to the repeat rule and probably produce 0x33 as a second byte. I also want a NUL at the very start, followed by "12", which must give no bytes at all. Both fit the existing case table, whose output buffer is filled with 0xEE.

The last piece is NormalizeHexText. The present check turns " 0a 1B\tc " into "0A1B\tC", so it already shows spaces going and a tab staying. It does not show printable characters that are not digits. "de:ad" must become "DE:AD", " 0x1f " must become "0X1F", and "7 g" must become "7G", because the header promises only the removal of spaces and upper case, not filtering. A text of three spaces must come out empty.

I then follow one typed line through both steps. "0 1 a f 7" has a space between all its characters, so the pairs exist only after cleaning, which gives "01AF7". Decoding that yields 0x01 and 0xAF, while the odd 7 gives nothing and the third output byte keeps its 0xEE. I do not expect particular bytes from HexToBytes for text with stray characters, because the header states the fallback values for HexPairToByte, and a test should not promise more than the contract does.

All expectations come from the documented behaviour, so they should hold for the codec as it stands. Since the helper relies on std::string_view and the typed-line cases on std::string, I include both headers directly instead of depending on the codec header to bring them in. The opening comment of the tests should also mention characters that are not hex digits, as it speaks only of hex text both ways and the CRC.

@@ -1,5 +1,5 @@
-// The byte codecs of the hex mode: hex text both ways, and the CRC-16/DNP a
-// hex line may carry.
+// The byte codecs of the hex mode: hex text both ways, what characters that are
+// not hex digits turn into, and the CRC-16/DNP a hex line may carry.
 
 #include "support/Crc16Dnp.h"
 #include "support/HexCodec.h"
@@ -12,6 +12,8 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +34,42 @@
     EXPECT_EQ(support::NormalizeHexText(" 0a 1B\tc "), "0A1B\tC");
 }
 
+// The value of a hex digit, either case, or -1 for any other character: a plain
+// search that the codec must agree with.
+int DigitValue(char c)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto at = digits.find(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+TEST(HexCodec, AHexDigitIsOneOfTwentyTwoCharacters)
+{
+    int count = 0;
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        EXPECT_EQ(support::IsHexDigit(c), DigitValue(c) >= 0) << "character " << i;
+        count += support::IsHexDigit(c) ? 1 : 0;
+    }
+    EXPECT_EQ(count, 22) << "0-9, A-F and a-f";
+}
+
+TEST(HexCodec, ANonDigitIsZeroInFrontAndRepeatsTheFrontValueBehind)
+{
+    EXPECT_EQ(support::HexPairToByte("G5"), 0x05);
+    EXPECT_EQ(support::HexPairToByte("5G"), 0x55);
+    EXPECT_EQ(support::HexPairToByte("aG"), 0xAA);
+    EXPECT_EQ(support::HexPairToByte("G-"), 0x00);
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const char pair[2] = {static_cast<char>(first), static_cast<char>(second)};
+            const int high = std::max(DigitValue(pair[0]), 0);
+            const int low = DigitValue(pair[1]) >= 0 ? DigitValue(pair[1]) : high;
+            ASSERT_EQ(support::HexPairToByte(pair), high * 16 + low) << "characters " << first << ", " << second;
+        }
+    }
+}
+
 TEST(HexCodec, HexToBytesDecodesWholePairsAndStopsAtTheEnd)
 {
     const struct {
@@ -41,6 +79,8 @@
         {"0", {}},
         {"ABCDE", {0xAB, 0xCD}},                // the unpaired last character gives nothing
         {std::string("12\0" "34", 5), {0x12}},  // a NUL ends the text
+        {std::string("123\0" "45", 6), {0x12}}, // also in the second place: its pair is incomplete
+        {std::string("\0" "12", 3), {}},        // and before any pair
     };
     for (const auto& c : cases) {
         std::vector<std::uint8_t> out(c.text.size() / 2 + 4, 0xEE);
@@ -55,6 +95,24 @@
     std::uint8_t out[2] = {0, 0};
     EXPECT_EQ(support::HexToBytes(out, std::string_view(storage.get(), 3)), 1u);
     EXPECT_EQ(out[0], 0x12);
+}
+
+TEST(HexCodec, ATypedLineLosesItsSpacesAndKeepsItsOtherCharacters)
+{
+    const struct {
+        std::string typed;
+        std::string normalized;
+    } cases[] = {{"de:ad", "DE:AD"}, {" 0x1f ", "0X1F"}, {"7 g", "7G"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(support::NormalizeHexText(c.typed), c.normalized) << c.typed;
+    EXPECT_TRUE(support::NormalizeHexText("   ").empty());
+
+    // The pairs are those of the cleaned line, wherever the spaces stood.
+    std::uint8_t out[3] = {0xEE, 0xEE, 0xEE};
+    ASSERT_EQ(support::HexToBytes(out, support::NormalizeHexText("0 1 a f 7")), 2u);
+    EXPECT_EQ(out[0], 0x01);
+    EXPECT_EQ(out[1], 0xAF);
+    EXPECT_EQ(out[2], 0xEE) << "the odd 7 gives nothing";
 }
 
 // The textbook form, one bit at a time: the table must agree with it.
